In the rider window, a text that is too long for its column can be typed freely, and the user learns of it only when Accept refuses it. While a rider is being inserted or changed, each box whose length Accept checks should show as soon as its text is too long. A line above the buttons should name those boxes and say by how many characters they are over. Clicking the warning in a box, or pressing F8 to reach the next such box, should select the surplus characters. Typing stays unrestricted, and Accept keeps its own check.

The comment in addBox describes the present rule: longer texts are typed and refused at Accept with the number of characters too many. Only RdaGrade gets a setMaxLength, because Accept never checks it. Every other editable line edit takes text past its width, typed or pasted, and nothing in addBox reacts when the text passes info.width. The window knows the limit for each box while the user types, but keeps it to itself.

Suppose a column holds 25 characters and the user types 28 into its box. Under the present lines the box looks the same at 25, 26 and 28 characters. The user fills in the remaining boxes, presses Accept, and only then reads that the field is 3 characters too long. They then have to count back from the end of the box to find the three surplus characters.

The obvious alternative is to give every box the setMaxLength that RdaGrade has. I reject it because it changes what the window accepts. A pasted address line would be cut silently at the column's width, and the user might store half a line without noticing. The comment shows that typing past the width and being refused later is deliberate, so I keep that behaviour and only make the excess visible earlier.

Disabling the Accept button while a text is too long is the other candidate. The button's state comes from the form's commands in refresh, and a second rule there would compete with the form. A greyed button also explains nothing. Accept therefore stays as it is, and its refusal remains the final word.

The display has two parts. Each checked box gets a trailing QAction with the style's warning icon, hidden until the text is over. A QLabel between the boxes and the button row lists one message per box that is over. The icon shows where the problem is, and the label gives the count without hovering, while the icon's tool tip repeats its own box's message.

The wording should match what the user reads at Accept, so I take it from riderhorse::tooLongMessage with the field's internalName, which is the name messages give a box. The fields and their order come from riderfields::lengthChecked(), which is documented as the boxes Accept checks, in its order. That avoids a second list in this file that could drift from the form's list.

With the same example, the new lines show nothing at 25 characters, because excessOf returns 0 when the size equals the width. At 26 the icon appears and the label says the field is 1 Characters too long; at 28 the number is 3. The plural for 1 is awkward, but it belongs to the shared message, and I prefer one wording to two. Deleting back to 25 hides the icon and empties the label.

The trigger is textChanged rather than textEdited. The excess depends on what the box holds, whoever put it there, and textChanged also covers texts that the program sets. One consequence is that the recalculation runs several times while m_boxes.refresh() fills the boxes. It is a short loop over a handful of fields and ends in the right state, so I accept that.

The text signal alone is not enough, because the warning also depends on the mode. A stored row could already hold a text that is too long, for instance in a store that does not enforce the width. Pressing Edit on it changes the mode but not the text, so no textChanged fires. Cancel without typing is the same case in reverse and would leave a stale icon. So refresh also calls showExcess after m_boxes.refresh() and passes m_form.isEditing(). While browsing, the excess counts as 0, since the user cannot correct anything there.

The class declaration stays as it is, so there is no new member to hold the label or the icons. They get object names, and showExcess finds them with findChild. An action is looked up below its own QLineEdit, so the shared name kExcessMark is not ambiguous. A field without a line edit or a mark is skipped, which covers Group should the checked list ever contain it.

Finding the surplus is the second half of the need. Clicking the icon calls selectExcess, which focuses the box and selects from position width to the end of the text. In the example that is positions 25 to 27, so one deletion leaves the 25 characters that fit. Rider entry is probably done mostly from the keyboard, so F8 does the same for the next box that is over, starting after the box with the cursor. It wraps at the end of the list, and when the only such box is the current one it comes back to that box. F8 does not collide with the window's button mnemonics, and a line edit gives it no meaning of its own. The label's tool tip names the key.

Moving the cursor this way still counts as leaving the previous box, so its leave rule runs as it does on an ordinary click. If that rule asks about an empty name and the user cancels the change, the callback handed to m_boxes refreshes the window. That refresh restores the texts and clears the icons. I see no reason to bypass the rule for F8.

The label is always present and reserves one line of height, so the buttons do not jump when the first message appears. A second or third message makes it taller, which I think is acceptable for a rare case. It uses plain text, because field names should not be interpreted as markup. The window does become one text line taller than today, and that is the only visible difference while nothing is too long.

A test should start an insert and set a checked box to exactly its width and expect an empty excessNotice label, then add one character and expect the label to equal tooLongMessage for that name and 1. It should also check that two long boxes give two lines in the checked order, that triggering the mark selects exactly the surplus, and that Cancel clears everything. Accept still has to refuse the long text. One thing remains to be confirmed: the form probably counts QString::size() against the same width, and if it trims first, the early count could be higher than Accept's for trailing blanks.

@@ -5,18 +5,26 @@
  * widgets, and applyFocus puts the cursor on something usable. The RegisterFormBoxes is handed the
  * same refresh-and-focus pair as its callback. Closing asks RiderForm::closing, which can keep the
  * window open.
+ * Texts longer than their column can be typed and are refused only at Accept. So that this comes
+ * as no surprise, a box that is over its width shows a warning mark while the form is editing, a
+ * notice above the buttons says by how much, and the mark or F8 selects the surplus characters.
  */
 #include "riderformwindow.h"
 
 #include "boxlook.h"
 #include "enternavigation.h"
-
+#include "riderhorserules.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,92 @@
                            F::AddressLine2, F::AddressLine3, F::PostTown, F::County,   F::PostCode, F::Country};
 const QList<F> kRightColumn{F::RidingClub, F::Group, F::RdaGrade, F::Email,    F::Mobile,
                             F::Phone,      F::Fax,   F::LastShow, F::RiderIndex};
+
+// The object names of the warning mark inside a box and of the notice above
+// the buttons, by which showExcess finds them.
+const QString kExcessMark = QStringLiteral("excessMark");
+const QString kExcessNotice = QStringLiteral("excessNotice");
+
+// How many characters of `text` are past its column's width; 0 when it fits
+// or the column has no width.
+int excessOf(const QString &text, int width)
+{
+    return width > 0 ? qMax(0, int(text.size()) - width) : 0;
+}
+
+// The cursor into the box with the surplus characters selected, so that one
+// deletion makes the text fit.
+void selectExcess(QLineEdit *edit, int width)
+{
+    const int excess = excessOf(edit->text(), width);
+    if (excess == 0)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(width, excess);
+}
+
+// The warning mark at the right end of a box, hidden until showExcess finds
+// the text too long.
+void addExcessMark(QLineEdit *edit, int width)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kExcessMark);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, width] { selectExcess(edit, width); });
+}
+
+// The mark of a field's box; nullptr when the field has no box or no mark.
+QAction *excessMark(const RegisterFormBoxes<F> &boxes, F field)
+{
+    const QLineEdit *edit = boxes.edit(field);
+    return edit ? edit->findChild<QAction *>(kExcessMark) : nullptr;
+}
+
+// Shows the mark of every box that is too long and lists them in the notice,
+// worded as Accept words its refusal and in the order it checks them. While
+// browsing nothing can be corrected, so nothing is marked.
+void showExcess(const QWidget *window, const RegisterFormBoxes<F> &boxes, bool editing)
+{
+    QStringList messages;
+    for (F field : riderfields::lengthChecked()) {
+        QAction *mark = excessMark(boxes, field);
+        if (!mark)
+            continue;
+        const forms::Field<F> &info = riderfields::info(field);
+        const int excess = editing ? excessOf(boxes.edit(field)->text(), info.width) : 0;
+        if (excess > 0) {
+            const QString message = riderhorse::tooLongMessage(info.internalName, excess);
+            mark->setToolTip(message);
+            messages << message;
+        }
+        mark->setVisible(excess > 0);
+    }
+    if (auto *notice = window->findChild<QLabel *>(kExcessNotice))
+        notice->setText(messages.join(QLatin1Char('\n')));
+}
+
+// Selects the surplus of the next marked box after the one with the cursor.
+// Past the last box the search starts again at the first, and it ends with
+// the box it began at.
+void goToNextExcess(const RegisterFormBoxes<F> &boxes)
+{
+    const QList<F> &fields = riderfields::lengthChecked();
+    const int count = int(fields.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        const QLineEdit *edit = boxes.edit(fields.at(i));
+        if (edit && edit->hasFocus())
+            from = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QAction *mark = excessMark(boxes, fields.at((from + step) % count));
+        if (mark && mark->isVisible()) {
+            mark->trigger();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +184,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(boxes);
+    // The notice keeps the height of one line while it is empty, so the buttons stay where they
+    // are when the first message appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kExcessNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setToolTip(QStringLiteral("F8 selects the surplus characters of the next box that is too long"));
+    layout->addWidget(notice);
+    auto *nextExcess = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextExcess, &QShortcut::activated, this, [this] { goToNextExcess(m_boxes); });
     layout->addLayout(buttons);
 
     EnterNavigation::install(this);
@@ -155,10 +259,16 @@
         edit->setObjectName(info.column);
         const bool readOnly = info.kind == forms::FieldKind::ReadOnly;
         // Longer texts are typed and refused at Accept with the number of
-        // characters too many; the RDA grade, never checked there, stops at
-        // its field's width.
+        // characters too many; until then the box is marked as too long. The
+        // RDA grade, never checked there, stops at its field's width.
         if (field == F::RdaGrade)
             edit->setMaxLength(info.width);
+        if (riderfields::lengthChecked().contains(field)) {
+            addExcessMark(edit, info.width);
+            // textChanged rather than textEdited: texts set by the program count too.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { showExcess(this, m_boxes, m_form.isEditing()); });
+        }
         m_boxes.add(field, edit, readOnly, info.width);
         box = edit;
     }
@@ -179,6 +289,9 @@
         m_group->setCurrentIndex(index < 0 ? 0 : index);
     }
     m_group->setEnabled(m_form.isEditable(F::Group));
+    // Edit and Cancel can change the mode without changing any text, and then no textChanged
+    // brings the marks up to date.
+    showExcess(this, m_boxes, m_form.isEditing());
 
     const RiderForm::Commands c = m_form.enabled();
     RegisterFormButtons buttons{m_insert, m_edit, m_delete, m_accept, m_cancel, {m_next, m_prior}};
